The voltmeter mode test never goes back to an earlier mode, so a DC or AC handler that leaves a later mode's lamp red still passes. Switching panel 0 between any two modes should be checked in both directions, and a lamp failure should name the switch.

The loop walks `rows` once, and AC and ohms are its last two entries, so DC comes before both of them. The comment says that each row checks the previous mode's lamp going back to black, but the first row has no previous mode. The pass only makes the switches from DC to AC and from AC to ohms. DC is therefore checked while the other two lamps have not been lit by this test, and AC is checked while the ohms lamp has not been lit either.

Suppose the DC handler sets `ShpDVMDCMode` to `kLampLightRed` but forgets to reset `ShpDVMOhmMode`. Under the present lines, the ohms lamp is still black when DC is applied, so the expectation of `kLampBlack` holds and the mistake passes. With the order 0, 1, 2, 0, 2, 1, 0, the fourth step applies DC right after ohms. `ShpDVMOhmMode` is then still `kLampLightRed` where `kLampBlack` is expected, and the check fails. Likewise, an AC handler that leaves the ohms lamp red is caught at the sixth step, where AC follows ohms.

I keep `rows` as the single table of commands, labels and lamps, and drive it through a short list of indexes. Repeating rows in the table would also work, but it would duplicate the command and label strings. Running the table backwards after the forward pass would cover ohms to AC and AC to DC, but not a direct switch between DC and ohms. The chosen seven steps contain each of the six ordered pairs of different modes exactly once.

With a mode applied more than once, `r.command` alone no longer identifies the failing step. The lamp messages therefore give the previous command and the new one, for example "F3T1RAN3 to F2T1RAN3", and the first step uses "start" as its previous command. The expected values stay those of the table. All three click handlers go through the same `setMode`, which probably updates all three lamps on each call, so I expect the existing program to satisfy the added switches.

@@ -72,19 +72,26 @@
         {&VoltmeterSection::cmdDVMSetAC_Click, "F2T1RAN3", "2.500 ACV", 1},
         {&VoltmeterSection::cmdDVMSetOhm_Click, "F3T1RAN3", "2.500 Ohms", 2},
     };
-    // All three modes are applied to panel 0 in turn, so each row also checks that the previous
-    // mode's lamp went back to black.
+    // The rows in the order they are applied to panel 0: each mode directly follows each other
+    // mode once, so every step after the first also checks that the previous mode's lamp went back
+    // to black.
+    const size_t order[] = {0, 1, 2, 0, 2, 1, 0};
     VoltmeterSection& meters = panel.voltmeters;
     const VoltmeterPanel& p = meters.panels[0];
-    for (const Row& r : rows) {
+    std::string before = "start";
+    for (size_t row : order) {
+        const Row& r = rows[row];
+        // The switch made in this step, added to the lamps' failure messages.
+        const std::string where = before + " to " + r.command;
+        before = r.command;
         (meters.*r.set)(0);
         // Address 28 is voltmeter panel 0's default box; the ASSERT keeps back() off an empty
         // list.
         ASSERT_FALSE(bus.writesTo(28).empty());
         EXPECT_EQ(bus.writesTo(28).back(), r.command);
-        EXPECT_EQ(p.ShpDVMDCMode, r.lamp == 0 ? kLampLightRed : kLampBlack) << r.command;
-        EXPECT_EQ(p.ShpDVMACMode, r.lamp == 1 ? kLampLightRed : kLampBlack) << r.command;
-        EXPECT_EQ(p.ShpDVMOhmMode, r.lamp == 2 ? kLampLightRed : kLampBlack) << r.command;
+        EXPECT_EQ(p.ShpDVMDCMode, r.lamp == 0 ? kLampLightRed : kLampBlack) << where;
+        EXPECT_EQ(p.ShpDVMACMode, r.lamp == 1 ? kLampLightRed : kLampBlack) << where;
+        EXPECT_EQ(p.ShpDVMOhmMode, r.lamp == 2 ? kLampLightRed : kLampBlack) << where;
         // Every mode gets the same reply "+2.5E+0", so only the unit in the label tells which mode
         // was set last.
         bus.instrument<sim::SimVoltmeter>(28)->nextReading = "+2.5E+0";
